Index maintenance makes several decisions without telling anyone. Deleting an "@" name returns 0 and does nothing, upgrading an older table adds and drops indexes, a failed add takes the new index out again, and a mistyped name in the descending or case-insensitive list is ignored. Support staff cannot tell from a running program why a table has the indexes it has. When the environment variable DEZI_INDEX_TRACE is set to 1, these events, along with successful adds and deletes, should be reported on standard error with the table name. Without it, nothing is printed. Results, exceptions and message texts stay as they are.

The operations that change a table's index set report through their return value or an exception, and some of their outcomes show up in neither. The clearest case is DeleteIndex. For a name that starts with '@' it returns 0 and deletes nothing, yet 0 is also a legal index number, and the function otherwise returns the former number of the deleted index. A caller that passes "@City" by mistake therefore cannot tell from the result that the request was ignored.

UpgradeIndexes is the second quiet place. It adds an "@@" index for each text field that lacks one and calls Drop on every index with a key field typed from ftDate to ftDateTime. Drop leaves the index to be sorted again before use, so the first use of such an index after opening an older table probably takes noticeably longer. Nothing the program emits connects that delay to the upgrade.

The third place is the add path. When BuildIndex throws, or a unique index meets equal keys, the catch block pops the new index and rethrows. That behaviour is right, but if the code above swallows the exception or shows only part of it, nobody learns that an index was appended and then taken out, or at which step it failed.

The fourth is a mistyped field list. AddIndex and CreateTemporaryIndex pass their lists to AnswersFor, and what goes on to the add is one case answer and one sort answer for each entry of answers.Keys. A listed name that matches no key has nowhere to go, so it disappears. An index meant to be descending comes out ascending, and the call succeeds.

I do not want to turn any of these into errors or reword existing messages. Tests compare exact exception texts, for example the one for deleting from a table that is not open, and they expect DeleteIndex("@x", false) to return 0. A program may also rely on an unmatched list name being tolerated. The information has to travel beside the results, so I choose an opt-in trace on standard error that is off by default.

The switch is an environment variable, DEZI_INDEX_TRACE, because it needs no new member, parameter or setting that a header would have to declare. It also works on a program already installed, which is where this question comes up. An unset variable, an empty value and "0" all mean off, and any other value means on. The variable is read once and kept in a static local, so with tracing off each traced event costs one test of a bool. The consequence is that setting the variable after the first check in a process has no effect.

The text of each line comes from a lambda that TraceIndexes calls only when tracing is on, so nobody pays for string building that is thrown away. The finished line, newline included, goes out through a single fputs call, which keeps lines from different threads from being mixed mid-line in ordinary use. Names are written byte for byte as the engine holds them, so Cyrillic names appear in code page 1251 and not in UTF-8. I accept that for a diagnostic, since converting would bring in a dependency that this purpose does not justify.

A trace must never change the outcome it describes, and this matters most in the catch block, where composing the line could itself run out of memory. TraceIndexes is therefore noexcept and swallows any exception raised while it composes the line. At worst a line is lost, and the original exception still leaves through the same throw statement. It also means I can trace before pop_back, while the reference added is still valid and its key fields can be described.

The order matters in DeleteIndex too. The name arrives as a const reference, and IndexDescription also returns a reference, so a caller may well pass the Name of the very index being deleted. Today nothing after the erase reads name. A trace placed after it would read a destroyed string in that situation, so the trace goes before the erase and says "deleting" rather than "deleted". It also states what happens to T.idx: a temporary index was never in it, keepFile leaves it alone, and otherwise it is to be rewritten.

For a successful add, the most useful thing to print is the definition the index ended up with, not the one requested. DescribeKeys works from the Description held by the new index and gives each key field with "up" or "down", plus "caseless" where the flag is set. A key field number of -1 is the row identifier, so DescribeKeys uses the row identifier's name there and never indexes the field list with a negative number. The add trace comes after the try block, so it appears only once the index is built and, where the options ask for it, checked for equal keys.

Take a table "Towns" with text field City and integer field Year, and the call AddIndex("ByCity", "City;Year", true, "", "Yaer", 0). Today the call succeeds, both keys sort upwards, and the misspelling goes unmentioned. With tracing on, the index is the same, but one line says that "Yaer" in the descending list is not a key field, and a second gives the keys as "City up; Year up". Either line is enough to find the typing error.

Now take a delete on a table with five indexes where "ByCity" is number 3. DeleteIndex("ByCity", false) returns 3 both before and after the change, and the trace says that it is deleting number 3 among 5 indexes with T.idx to be rewritten. DeleteIndex("@City", false) still returns 0, but now a line says the delete was ignored because names starting with '@' are kept for automatic indexes. I word that line by the name alone, because the test on the first character comes before any lookup, so an "@" name that does not exist gets the same answer.

In UpgradeIndexes I keep both conditions as they stand and only add a line beside each action. An index with two date key fields already has Drop called once per field, and it will produce two lines, each naming its own field. I prefer that to restructuring the loop, since each line is true and the second Drop does no harm. The comment in DeleteIndex that calls the keeping of automatic indexes silent has to change, because the trace now reports it.

Tests should pin down two things. With the variable unset, the existing checks on results and messages must pass and standard error must receive nothing from these operations. With it set before the process first touches an index, a test can capture standard error around the misspelled list, the "@" delete, a unique add over equal keys and a normal delete, and look for the index name in each. Because the value is read once per process, the two settings need separate test processes.

@@ -1,7 +1,9 @@
 // Which indexes a table has: the row identifier index, the automatic ones,
 // those added by name and the temporary ones, with the checks and messages
-// of adding and deleting them.
+// of adding and deleting them, and an optional trace of what was done.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "engine/common/engine_error.h"
@@ -48,6 +50,60 @@
 // index is added by name.
 bool IsText(int type) { return type == ftString || type == ftWideString; }
 
+// Set to anything but an empty value or "0", this environment variable turns the index trace on.
+constexpr char kTraceVariable[] = "DEZI_INDEX_TRACE";
+
+// The variable is read once, at the first call in the process.
+bool IndexTraceOn() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    if (value == nullptr || value[0] == '\0') return false;
+    return !(value[0] == '0' && value[1] == '\0');
+  }();
+  return on;
+}
+
+// Writes one line about the indexes of `table` to standard error. `compose` returns the text and
+// is called only when the trace is on.
+template <class Compose>
+void TraceIndexes(const std::string& table, Compose compose) noexcept {
+  if (!IndexTraceOn()) return;
+  try {
+    const std::string line = "index trace, table \"" + table + "\": " + compose() + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // The line is lost; it must not replace the outcome it describes.
+  }
+}
+
+// The key fields as the index really has them, for example "City up caseless; Year down".
+std::string DescribeKeys(const TIndexDescription& description,
+                         const std::vector<TFieldHeader>& fields, const std::string& rowIdName) {
+  std::string text;
+  for (size_t i = 0; i < description.KeyFields.size(); ++i) {
+    const int32_t field = description.KeyFields[i];
+    if (i > 0) text += "; ";
+    text += field < 0 ? rowIdName : fields[static_cast<size_t>(field)].Name;
+    text += description.Ascending[i] ? " up" : " down";
+    if (description.CaseInsensitive[i]) text += " caseless";
+  }
+  return text;
+}
+
+// A name in `list` that is no key field has no effect on the index, which is most often a typing
+// error; the trace names each one.
+void TraceUnusedNames(const std::string& table, const std::string& index,
+                      const std::vector<std::string>& keys, const std::string& list,
+                      const char* listName) {
+  if (!IndexTraceOn()) return;
+  for (const std::string& name : SplitNameList(list))
+    if (!NameListed(keys, name))
+      TraceIndexes(table, [&] {
+        return "index \"" + index + "\": \"" + name + "\" in the " + listName +
+               " list is not a key field";
+      });
+}
+
 [[noreturn]] void RefuseAdd(const std::string& what) {
   throw EEngineError("Error in TDeziDataManager.InternalAddIndex - " + what);
 }
@@ -107,14 +163,22 @@
   // Tables before 2.099 had no case-insensitive automatic indexes and kept
   // dates and times in another order.
   for (size_t i = 0; i < fields_.size(); ++i)
-    if (IsText(fields_[i].Type) && InternalGetIndexNo("@@" + fields_[i].Name) < 0)
+    if (IsText(fields_[i].Type) && InternalGetIndexNo("@@" + fields_[i].Name) < 0) {
       AddAutomaticIndexesOf(i, true);
+      TraceIndexes(tableName_,
+                   [&] { return "upgrade added index \"@@" + fields_[i].Name + "\""; });
+    }
   // Any index with a key field typed from ftDate to ftDateTime is dropped. The row identifier's -1
   // is skipped before fields_ is indexed.
   for (auto& index : indexes_)
     for (int32_t field : index->Description.KeyFields)
-      if (field >= 0 && fields_[field].Type >= ftDate && fields_[field].Type <= ftDateTime)
+      if (field >= 0 && fields_[field].Type >= ftDate && fields_[field].Type <= ftDateTime) {
         index->Drop();
+        TraceIndexes(tableName_, [&] {
+          return "upgrade dropped the order of index \"" + index->Description.Name +
+                 "\", to be sorted again: date or time field \"" + fields_[field].Name + "\"";
+        });
+      }
   // This flag is set unconditionally, so the upgraded list differs from T.idx even when nothing
   // was added or dropped.
   indexFileDiffers_ = true;
@@ -173,16 +237,28 @@
   TTableIndex& added = *indexes_.back();
   // If building throws or a unique index meets equal keys, the new index is removed, so the table
   // keeps its previous set and the exception goes on.
+  const char* step = "building it";
   try {
     BuildIndex(IndexCount() - 1);
+    step = "checking it for equal keys";
     // A unique index is only made over keys that are unique already.
     if ((options & ixUnique) != 0 && HasEqualKeys(added))
       throw EKeyViolation("Error in TDeziDataManager.InternalAddIndex", tableName_, name);
   } catch (...) {
+    // Traced first: pop_back destroys what `added` refers to.
+    TraceIndexes(tableName_, [&] {
+      return "index \"" + name + "\" taken out again, failed when " + step + ": " +
+             DescribeKeys(added.Description, fields_, header_.RowIdName);
+    });
     // The added index is always last, so pop_back removes exactly it.
     indexes_.pop_back();
     throw;
   }
+  TraceIndexes(tableName_, [&] {
+    return "index \"" + name + "\" added as number " + std::to_string(IndexCount() - 1) +
+           ", options " + std::to_string(options) + ": " +
+           DescribeKeys(added.Description, fields_, header_.RowIdName);
+  });
   // Temporary indexes leave the file flag alone; SaveIndexesToDisk skips them.
   if (!temporary) indexFileDiffers_ = true;
 }
@@ -194,6 +270,8 @@
                                 const std::string& descendingFields, uint8_t options) {
   if (save) CheckWritable("AddIndex");
   const TKeyAnswers answers = AnswersFor(fields, caseInsensitiveFields, descendingFields, options);
+  TraceUnusedNames(tableName_, name, answers.Keys, caseInsensitiveFields, "case-insensitive");
+  TraceUnusedNames(tableName_, name, answers.Keys, descendingFields, "descending");
   InternalAddIndex(name, answers.Keys, options, answers.CaseInsensitive, answers.Ascending);
   if (save) SaveIndexesToDisk();
 }
@@ -212,6 +290,8 @@
   do name = kTemporaryPrefix + std::to_string(number(draw));
   while (InternalGetIndexNo(name) >= 0);
   const TKeyAnswers answers = AnswersFor(fields, caseInsensitiveFields, descendingFields, 0);
+  TraceUnusedNames(tableName_, name, answers.Keys, caseInsensitiveFields, "case-insensitive");
+  TraceUnusedNames(tableName_, name, answers.Keys, descendingFields, "descending");
   InternalAddIndexTo(name, answers.Keys, 0, answers.CaseInsensitive, answers.Ascending, true);
   return name;
 }
@@ -224,11 +304,25 @@
   if (!open_) throw EEngineError(prefix + "table is not opened.");
   if (name.empty()) throw EEngineError(prefix + "name is empty.");
   if (name.size() > kMaxIndexNameLength) throw EEngineError(prefix + "name length > .20");
-  // Automatic indexes, whose names all start with '@', are silently kept rather than refused.
-  if (name[0] == '@') return 0;
+  // Automatic indexes, whose names all start with '@', are kept without an error; only the trace
+  // tells of it.
+  if (name[0] == '@') {
+    TraceIndexes(tableName_, [&] {
+      return "delete of \"" + name + "\" ignored: names starting with '@' are automatic indexes";
+    });
+    return 0;
+  }
   const int32_t number = InternalGetIndexNo(name);
   if (number < 0) throw EEngineError(prefix + "index \"" + name + "\" doesn't exist!");
   const bool temporary = indexes_[number]->Temporary();
+  // Traced before the erase, as `name` may be the name held by the index itself.
+  TraceIndexes(tableName_, [&] {
+    const char* file = temporary  ? "temporary, never in T.idx"
+                       : keepFile ? "T.idx left as it is"
+                                  : "T.idx to be rewritten";
+    return "deleting index \"" + name + "\", number " + std::to_string(number) + " among " +
+           std::to_string(indexes_.size()) + " indexes, " + file;
+  });
   // Erasing shifts every later index number down by one.
   indexes_.erase(indexes_.begin() + number);
   if (indexes_.empty()) throw EEngineError("TDeziDataManager.DeleteIndex - last index deleted!");
